Taking a pattern apart should be safe however it has been used. Today a Scope avoids recursion only for children that the interpreter has never seen. Once scopes or child lists have a face, each level is destroyed inside the one above, so a deep tree can exhaust the stack. Also, PatternRule and Pattern release their references piece by piece in drop_references, so foreign code run by a release can find them half emptied, in the pattern's case in the middle of clearing its rules. Deep trees should go at constant stack depth, faces or not, and such code should find both objects already empty.

The destructor of Scope is meant to free a long chain at constant stack depth. It moves the children of the dying scope into a local vector called pending, then releases them one by one, and before each release it moves that scope's own children into pending as well. This works, but only under the conditions that take and the loop check: the child list must have no face and a count of one, and so must each scope that is popped.

Those conditions fail in ordinary use. An object gets a face the first time it is handed to the interpreter, and it keeps that face for life. Code that walks a tree from the interpreter therefore leaves faces on the scopes and lists that it touches. The host can also construct a Scope directly from a rule and a child list, and a chain built that way has faces at every level.

A chain a, b, c, where b and c have faces, the lists have none and nobody else holds any of them, shows the effect. The destructor of a moves b into pending and pops it. Since b has a face, take is not called for it, and b is released at the end of the pass with its children still attached. Its destructor starts inside the loop of a, builds its own pending, and releases c the same way. Three destructors are now on the stack for three levels, and a chain of 100,000 levels needs 100,000 of them, each with the interpreter's deallocation frames in between.

A faced child list fails even earlier. There take returns at once, nothing reaches pending, and the list is released as an ordinary member after the destructor's body. The list then destroys its scopes, which destroy their lists, and so on. The claim in the comment that a long chain is freed at constant stack depth holds for trees without faces, but not for a chain with faces at every level.

Relaxing the conditions in take is not a way out. Once an object has a face, the face's reference count is the one that matters, and count() only reports what C++ held before the face existed. The destructor therefore cannot tell whether it is the last holder of a faced list. If it emptied a list that somebody else still holds, that holder would see its items vanish.

So I stop asking who owns what and defer the release instead. A dying scope gives up its reference to its child list, and the outermost Scope destructor on the thread releases the waiting references in a loop. Releasing one reference is always correct: if others hold the list, it survives with its items, and if not, it dies and releases its scopes. A scope that dies in this way finds the loop already running, adds its own list to the waiting ones and returns. This needs no look at face() or count().

For the same chain, the destructor of a queues its list and starts the loop. Releasing that list destroys b, whose destructor queues its own list and returns. The next pass releases that list, which destroys c, and c has nothing below it to queue. Only the outer destructor and one nested destructor are ever active for this chain, whether it has 3 levels or 100,000, and the vector never holds more than one list.

The loop has to move the last reference out of the vector and pop it before the reference is released, because the release can append to that same vector and reallocate it. The local variable last does this, and its destructor at the end of each pass performs the release. Scopes with no children skip the mechanism, so a leaf still allocates nothing. As before, a push into the vector can allocate inside a destructor, and I do not change that property.

The pointer to the waiting lists is thread_local. Reference counts are guarded by the interpreter's lock, but a release can run foreign code, and the interpreter may let another thread run in the meantime. A plain global would let that thread append to a vector on someone else's stack. I keep a raw pointer and not a thread_local vector because a pointer has no destructor, so a scope that dies late during shutdown does not touch an already destroyed container.

The second half of the problem is in drop_references. List already follows a good rule there: it swaps its items out first, so that foreign code run by the release sees an empty list. PatternRule does not follow it, because it releases range_object while checklist_ is still set. Pattern is worse, since it calls rules_.clear(), and releasing a rule can release its check list and run a finalizer in the middle of that call.

Suppose a pattern holds rules "a" and "b", and a finalizer reached through the check list of "a" calls find("b"). Today that lookup can run on a map that is partway through clear(), which the standard library does not support, so no result can be relied on. If the map is first exchanged for an empty one, the same lookup returns null. Likewise, foreign code run by the release of range_object sees an empty checklist() where it now sees the old value.

In both functions I declare the locals so that their reverse destruction order keeps today's release order: range_object before the check list, and check_classes_ before the rules. Pattern still leaves hierarchy_ alone, because get_ghost and get dereference it without a check and the dropped object may still be asked. The list may also have other holders, who should keep their items.

Two effects can be noticed from outside. Siblings of a tree without faces are now released in the order in which the list destroys its items, and no longer from last to first, so finalizers of their check lists may run in a different order. And if foreign code that runs during a release drops another tree, or calls set and thereby replaces one, the lower levels of that tree go when the outer loop reaches them, not before that call returns. Nothing in the swap at the end of set depends on either, since both swaps are done before anything old is released.

A test should build a very deep chain of scopes with faces on both scopes and lists, drop it, and check that the process survives and that a finalizer at the bottom has run. A second one should keep a reference to a list in the middle of such a chain and check that its items are intact after the top is gone. A third should call drop_references on a pattern whose check list has a finalizer that calls find and get, and expect null for every stamp. I would build the deep chain with the Scope constructor and not through set, because sort_scopes also works through every list below and is probably recursive itself, which is a separate matter.

@@ -4,6 +4,10 @@
  * becomes Scope items whose child lists hold further Scopes. Pattern::set builds a new stamp map
  * and tree beside the old ones and swaps them in at its end, and get, get_ghost and find read what
  * the last set left.
+ *
+ * Letting go of a reference can run foreign code and can end a whole tree. Rules and patterns are
+ * therefore emptied before anything they held is released, and the levels of a tree are released
+ * one after the other, never one inside the other.
  */
 #include "core/hierarchy/pattern.h"
 
@@ -22,6 +26,30 @@
 
 const Scope& dereference(const Ref<Scope>& scope) { return *scope; }
 
+/// The child lists that the running release_in_turn of this thread has still to release; null while
+/// none runs. One for each thread, because foreign code may let another thread run in between. A
+/// plain pointer has no destructor, so a scope may die at any time during shutdown.
+thread_local std::vector<Ref<Scope::Children>>* waiting_lists = nullptr;
+
+/// Gives up one reference to a child list. The outermost call releases it and then every list that
+/// dying scopes hand in meanwhile; a nested call only hands its list in. A list that others hold
+/// just loses one holder and keeps its items, so neither faces nor counts matter here.
+void release_in_turn(Ref<Scope::Children> list) noexcept {
+  if (waiting_lists != nullptr) {
+    waiting_lists->push_back(std::move(list));
+    return;
+  }
+  std::vector<Ref<Scope::Children>> lists;
+  lists.push_back(std::move(list));
+  waiting_lists = &lists;
+  while (!lists.empty()) {
+    // Taken out first: its release, at the end of the pass, may add to the vector.
+    const Ref<Scope::Children> last = std::move(lists.back());
+    lists.pop_back();
+  }
+  waiting_lists = nullptr;
+}
+
 }  // namespace
 
 PatternRule::PatternRule(RuleConfig config, Value checklist)
@@ -39,8 +67,10 @@
 }
 
 void PatternRule::drop_references() noexcept {
-  config_.range_object = Value();
-  checklist_ = Value();
+  // Both members are empty before either value is released, since a release can run foreign code
+  // that looks at this rule. The locals go in reverse order: the range object first.
+  const Value checklist = std::exchange(checklist_, Value());
+  const Value range_object = std::exchange(config_.range_object, Value());
 }
 
 bool PatternRule::accepts_type(std::string_view type) const {
@@ -73,24 +103,10 @@
 }
 
 Scope::~Scope() {
-  std::vector<Ref<Scope>> pending;
-  const auto take = [&pending](Scope& scope) {
-    // A scope's children are taken over only while its child list has no face and a count of one.
-    // Each taken scope is released at the end of its loop pass, after its own children have moved
-    // into pending. No destructor therefore runs nested inside another, and a long chain is freed
-    // at constant stack depth.
-    if (!scope.children || scope.children->face() != nullptr || scope.children->count() != 1) {
-      return;
-    }
-    for (Ref<Scope>& child : scope.children->items) pending.push_back(std::move(child));
-    scope.children->items.clear();
-  };
-  take(*this);
-  while (!pending.empty()) {
-    const Ref<Scope> last = std::move(pending.back());
-    pending.pop_back();
-    if (last && last->face() == nullptr && last->count() == 1) take(*last);
-  }
+  // The list is handed over instead of being released as a member. A scope that dies with its
+  // parent's list thus returns before its own children go, and a long chain is freed at constant
+  // stack depth, whether or not its scopes and lists have faces. A leaf has nothing to hand over.
+  if (children && !children->items.empty()) release_in_turn(std::move(children));
 }
 
 bool Scope::is_ghost() const { return rule && rule->config().name == facade::type::kGhost; }
@@ -105,8 +121,11 @@
 }
 
 void Pattern::drop_references() noexcept {
-  check_classes_ = Value();
-  rules_.clear();
+  // As in PatternRule: foreign code that a release runs finds no rules, not a map in the middle of
+  // being cleared. The check classes go first, then the rules. The hierarchy list stays, because
+  // get and get_ghost read it unchecked and others may hold it.
+  const auto rules = std::exchange(rules_, {});
+  const Value check_classes = std::exchange(check_classes_, Value());
 }
 
 void Pattern::set(std::vector<std::pair<RuleConfig, Value>> rules,
@@ -137,7 +156,9 @@
   // top level itself is sorted.
   const auto ghost = std::ranges::find_if(top->items, &Scope::is_ghost, dereference);
   sort_scopes(ghost == top->items.end() ? top : (*ghost)->children);
-  // What is replaced is let go only after everything stands: letting go can run foreign code.
+  // What is replaced is let go only after everything stands: letting go can run foreign code. When
+  // set is called by such code while a tree is being released, the lower levels of the tree that
+  // it replaces wait until that outer release reaches them.
   std::swap(by_stamp, rules_);
   // The items move into the existing hierarchy_ list, so a list obtained earlier from hierarchy()
   // shows the new tree.
